The sweep only judges whether a whole text is one number. When scan_terminated_decimal stops early, the helper turns the outcome into not_a_number, so neither the stop position nor the value of the number at the front is checked. A record's reader depends on both for every value it reads. Please have the sweep also run scan_decimal and scan_terminated_decimal on texts that go on after the number. It should check where each scan stops, what it converts, that a failure leaves the output alone, and that scan_decimal respects its end bound.

The header promises more for the two scans than the sweep verifies. scan_decimal converts the longest prefix of the range that has the accepted form and sets `stop` to the end of that prefix, or to the start with not_a_number when no prefix qualifies. scan_terminated_decimal promises the same for a record's text. The sweep's helper around scan_terminated_decimal has the line `if (stop != end) st = ConvStatus::not_a_number;`, so an early stop is reduced to one status, and both the position and the converted value are thrown away.

That reduction is right for the question the helper answers, which is whether the whole text is a number. It is too coarse for a scan, because a reader continues from `stop`. If a scan stopped one character too early or too late inside a text that is refused anyway, the helper would return not_a_number in each case and the sweep would stay green.

Take the text "5e+x". The longest number at its front is "5", because no digits follow the sign and the letter and sign are therefore not part of the number. Today scan_terminated_decimal stops before the end, the helper reports not_a_number, and that matches the refusal expected for the whole text. A scan that stopped after "5e+", or one that returned a wrong value for the "5", would produce the same report. With the new check the expected outcome is status ok, length 1 and the bits of 5.0f, so either mistake shows up.

The second example is "1e40,". The number is four characters long, and its value fits a double but lies above the float limit, so the expected status is float_overflow with length 4. The present helper turns this into not_a_number, since the comma lies between `stop` and `end`. The new check keeps the status and the length, and it also requires that the output variable still holds the value it had before the call.

I want that last requirement because the header says a failure leaves `out` unchanged. For the scans I start `out` at 123.25f and record its bits afterwards whatever the status is. The reference starts from the same value and does not write to it on a failure, so one comparison of status, length and bits covers both the successful and the failing case. A scan that legitimately produces 123.25 is no problem, since the status is compared as well.

For the expected length I use longest_number from the decimal reference header, which is documented as the place where a scan for one number must stop. It is built on the reference's own mantissa and digit helpers and not on the scanner, so it is an independent opinion. The expected value is the existing reference conversion applied to exactly that prefix. When the length is zero the prefix is empty, and the reference refuses it as not_a_number, which is what the scans must do too. Writing a second grammar in the sweep would only add another thing to keep in step.

I considered changing the existing helper to return the position as well, but that would mix two questions. The whole-text comparison is useful as it stands and its expectations should not move. A separate Scan record and a separate check_scan on the Checker leave those checks alone and still share the mismatch counter and the limit on reported failures. The failure message gives the status or value, the number of characters taken and the content of `out`, because any of the three can be the part that differs.

scan_decimal needs one extra precaution. If it is run on a plain std::string, the character just past `end` is the NUL, which stops a run of digits even if a bound check is missing. So I copy the text, append the digit 5 and pass an end that excludes this digit. For the text "5e", a scan that read past its bound would take "5e5" and report length 3. The correct result is length 1 with the value 5. scan_terminated_decimal must not get this treatment, because its contract requires a terminator at `end`, and the string's own NUL provides one.

For random input I add a test that builds a sign, a mantissa and an exponent with the generators the random tests use, then appends a tail. Some tails are plain separators such as a comma, a space or a slash. Others are deliberately ambiguous: a point, a lone letter, "D+", "E-x" or "--5". Whether part of a tail belongs to the number depends on what comes before it. A "." extends "5" but not "5.0", and "e5" is an exponent after a bare mantissa but not after an existing exponent. The reference decides each case, so the test does not have to classify the tails.

The sizes follow the different paths in the header. Mantissas with up to nine digits on each side of the point mostly reach the short conversion when no exponent follows. Up to twenty on each side goes past the 15-digit limit of that conversion, and with exponents up to 400 it also reaches the overflow statuses. A smaller batch with up to 600 digits on each side exercises the long form with text after it. Together that is 410,000 texts, which I expect to be a modest addition to the sweep.

The exhaustive test over short strings is the other natural place, because its alphabet already holds signs, a point, exponent letters and an "x". Each string it builds can go through check_scan whether or not the grammar accepts it as a whole. This covers the dangling exponents, lone signs and lone points systematically. I use a second Checker there, because the destructor reports its mismatches "of" a number of texts, and counting every string twice in one Checker would make that number wrong.

What these checks should pin down is therefore the pair of position and value for both scans, the untouched output on failure, and the end bound of scan_decimal. One point rests on code outside the header: scan_exponent has to honour `end` when the digits of an exponent lie past it. Its declaration takes that bound, so it probably does, and the appended digit is what would expose it if it did not. The comment at the top of the file also needs a sentence, since it speaks only of decimal_to_float.

@@ -1,6 +1,7 @@
 // Randomised and boundary comparison of decimal_to_float against an independent
 // reference: the text spelled for strtod, strtod, then a cast to float, with the
-// overflow classes decided from the strtod result (support/decimal_reference.h).
+// overflow classes decided from the strtod result (support/decimal_reference.h). The
+// two scans are also compared on texts that go on after the number.
 #include "io/decimal_to_float.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   return result(st, out);
 }
 
+// A scan of a text that may go on after its number: how much of the text it takes, and
+// what it leaves in `out`.
+struct Scan {
+  ConvStatus status;
+  std::size_t length;  // from the front of the text to `stop`
+  std::uint32_t bits;  // of `out` afterwards, whatever the status
+  bool operator==(const Scan&) const = default;
+};
+
+// What `out` holds before a scan, and must still hold after one that fails.
+constexpr float kBefore = 123.25f;
+
+template <class ScanFunction>
+Scan run_scan(ScanFunction function, const char* p, std::size_t size) {
+  const char* stop = nullptr;
+  float out = kBefore;
+  const ConvStatus st = function(p, p + size, stop, out);
+  return {st, static_cast<std::size_t>(stop - p), testing_support::bits(out)};
+}
+
+// What the reference makes of the longest number at the front of the text.
+Scan reference_scan(const std::string& text) {
+  const std::size_t length = testing_support::longest_number(text);
+  float out = kBefore;
+  const ConvStatus st = testing_support::reference_decimal_to_float(text.substr(0, length), out);
+  return {st, length, testing_support::bits(out)};
+}
+
 std::string describe(const Result& r) {
   switch (r.status) {
     case ConvStatus::ok: return testing_support::hex(std::bit_cast<float>(r.bits));
@@ -63,6 +92,11 @@
     case ConvStatus::float_overflow: return "float_overflow";
   }
   return "?";
+}
+
+std::string describe(const Scan& s) {
+  return describe(Result{s.status, s.bits}) + " after " + std::to_string(s.length) +
+         " characters, out " + testing_support::hex(std::bit_cast<float>(s.bits));
 }
 
 // Counts disagreements with the reference and reports the first few.
@@ -76,6 +110,22 @@
       if (++mismatches_ <= 10) {
         ADD_FAILURE() << "text " << (text.size() > 200 ? text.substr(0, 200) + "..." : text)
                       << ": got " << describe(got) << ", expected " << describe(expected);
+      }
+    }
+  }
+  // Both scans of a text that may go on after its number. The bounded scan gets the text
+  // with a digit just past its end, which it must not take.
+  void check_scan(const std::string& text) {
+    ++checked_;
+    const Scan expected = reference_scan(text);
+    std::string longer = text;
+    longer += '5';
+    for (const Scan& got : {run_scan(io::scan_decimal, longer.data(), text.size()),
+                            run_scan(io::scan_terminated_decimal, text.data(), text.size())}) {
+      if (got == expected) continue;
+      if (++mismatches_ <= 10) {
+        ADD_FAILURE() << "scan of " << text.substr(0, 200) << ": got " << describe(got)
+                      << ", expected " << describe(expected);
       }
     }
   }
@@ -181,6 +231,25 @@
   };
   for (int i = 0; i < 1'000'000; ++i) c.check(text(9, 45));
   for (int i = 0; i < 200'000; ++i) c.check(text(20, 400));
+}
+
+// Numbers with more text after them, as in a record: separators, a point, and what may
+// or may not be an exponent, depending on how the number before it ends.
+TEST(DecimalToFloatSweep, NumbersWithTails) {
+  static const char* const kTails[] = {",", " ", "/", " 5", ",5", ".", ".5", "x",
+                                       "e", "D+", "E-x", "d 5", "+", "--5", "e5", "+5"};
+  std::mt19937_64 rng(58);
+  Checker c;
+  auto text = [&rng](int max_digits, int max_exponent) {
+    std::string t = sign(rng);
+    t += mantissa(rng, max_digits, max_digits);
+    t += exponent(rng, max_exponent);
+    t += kTails[rng() % std::size(kTails)];
+    return t;
+  };
+  for (int i = 0; i < 300'000; ++i) c.check_scan(text(9, 45));
+  for (int i = 0; i < 100'000; ++i) c.check_scan(text(20, 400));
+  for (int i = 0; i < 10'000; ++i) c.check_scan(text(600, 400));
 }
 
 // Random doubles over the whole range, printed at random precision: covers both
@@ -371,10 +440,12 @@
 }
 
 // Every string of up to five characters over a small alphabet: those the grammar
-// generates are converted like the reference, all others are refused.
+// generates are converted like the reference, all others are refused. The scans take
+// the longest number at the front of each.
 TEST(DecimalToFloatSweep, ShortStringsExhaustive) {
   static const char kAlphabet[] = "05+-.eEDdx";
   const std::set<std::string> accepted = grammar_strings(5);
+  Checker scans;
   Checker c;
   std::string s;
   std::size_t matched = 0;
@@ -385,6 +456,7 @@
       s.assign(static_cast<std::size_t>(len), ' ');
       std::size_t rest = code;
       for (int k = 0; k < len; ++k, rest /= 10) s[static_cast<std::size_t>(k)] = kAlphabet[rest % 10];
+      scans.check_scan(s);
       if (accepted.count(s) != 0) {
         ++matched;
         c.check(s);
